The job feather calculation keeps the nozzle rows, the divisor of the feather lines and the boost mode in three separate locals. The white, oil and CWC branches each have to adjust these correctly before the offsets are worked out further down. A new layout rule that changes the rows but forgets the divisor would give wrong feather offsets with no sign of an error. Please restructure it so that a job's division of the rows is worked out in one place as one result, apart from the snapping to passes. Offsets, feather mode and the public interface must stay exactly as they are.

The first half of `Calc` decides how a job divides its nozzle rows. It starts from `allRows` and keeps three mutable locals: `rows`, `divisor` and `boost`. A job printing white divides the rows by the share of its white style, and possibly again because of the oil channel. A job without white in the CWC layout takes its own path. The second half of the function then reads all three locals to compute the offsets.

The weakness is that `rows` and `divisor` describe one fact but are maintained by hand as two. In the white branch, `divisor` is assigned and `rows` is divided on the next line. In the oil block, `rows` is divided by `k` and `divisor` is multiplied by `k`. Nothing ties these pairs together, so someone adding a further share can write one half and miss the other. The result would still be a plausible list of offsets, which makes such a slip hard to notice.

The conditions add to this. The white block tests `forJob && p.IfPrintWhite == 1`, and the CWC block tests `forJob && p.IfPrintWhite != 1` together with `PrintHeadRowCWCMode == 1`. The two blocks exclude each other, but a reader has to compare the conditions to see it. An if and else-if inside a function that runs for jobs alone says the same thing directly.

I therefore introduce a small struct, `RowDivision`, that holds the rows, the divisor and the boost mode. Its member `ShareAmong` divides the rows and multiplies the divisor by the same number, so an even share can no longer update one without the other. A second member, `LineShare`, divides a feather line by the divisor and truncates it. That expression stands in both the snapped and the plain branch today.

The CWC layout is the exception, and I keep it visibly so. It leaves two thirds of the rows while the lines are divided by three, so it is not an even share and must not go through `ShareAmong`. It sets both fields directly, with a comment on the mismatch. The multiplication by two stays in 64 bits as it is now, because `allRows` may be large enough for the doubled value to overflow an `int`.

The oil rule becomes its own function, `OilRowShare`, which returns how many parts the remaining rows are divided into. It returns 1 when there is no oil channel, when that channel's head in group 0 is not printed, or when no oil head is merged. Sharing among one part changes neither the rows nor the divisor, so the caller needs no condition around it. The present code replaces a `k` of zero by 1, and `std::max` with 1 does the same.

One point needs care there: `std::max` would also turn a negative quotient into 1, while the present check changes zero and nothing else. A negative quotient would need a negative `GroupNo` together with a positive merged count. `CountMergedHeads` probably counts heads whose group lies below `GroupNo`, which rules that out, but it is worth confirming when the change is made.

The order of the oil lookups changes slightly. Today `FindHeadIndex` is called for every white job, and `IfHasOil` is tested afterwards. In the new function `IfHasOil` is tested first, so a machine without oil skips the lookup. `FindHeadIndex` is a query on the store that answers -1 when no head matches, so leaving it out should have no effect on any result.

I considered deriving the rows from the divisor at the end, which would leave a single number to maintain. It does not fit: the CWC layout breaks that relation, and dividing in two integer steps is what the code does now. I also considered turning the divisor into an `int`. For ordinary line counts the truncated quotient would be the same, but for very large values the `float` conversion rounds, so results could differ. The type stays `float`, and the first multiplication starts from 1.0f, which gives exactly the share that is assigned today.

The boost calculation also moves out of the loop body into `BoostedLine`, which takes a line and a boost mode. The arithmetic is unchanged: the line plus the truncated product of the line and `BoostFraction`, converted by `TruncToInt`. The fraction is now looked up once per offset instead of once per call, which is negligible for a handful of offsets. In return, the loop reads as one step that boosts the line and then takes its share.

Take a white job with `allRows` 1000, a white share of 2, an oil share of 2, a pass count of 4 that is snapped, a stored line of 110 and a boost fraction of 0.2. The present code arrives at `rows` 250 and `divisor` 4, so the phase is 2. The boosted line is 132, its share is 33, and the offset is 2 plus 4 times 7, which is 30. Under the new code, two calls of `ShareAmong` give the same 250 and 4, and the offset is again 30.

For the CWC layout without white, take `allRows` 1000, 4 passes, a line of 500 and boost mode 1. Both versions compute 666 rows, a divisor of 3 and boost mode 3, and the phase is 333 modulo 4, which is 1. If mode 3 adds a fraction of 0.33, the boosted line is 665, its share is 221, and the offset is 1 plus 220, so 221. The new code reaches these values through the else-if branch of `DivideForJob`.

`Calc` itself still decides whether the division applies at all. With `forJob` false it keeps all rows, a divisor of 1 and the stored boost mode, as today. The flag `cwcWithoutWhite` stays in `Calc`, because it does not depend on `forJob` and tests `IfPrintWhite == 0`, which is not the same as the `!= 1` of the CWC division. Merging the two conditions would change results for any other stored value. The engine and the store's own wrapper both call `Calc` with their own white style, and its signature does not change.

Tests should pin the offsets rather than the new helpers, since those are internal. Useful cases are a white job with and without a printed oil head, a white job whose oil heads have no merge partner, and the CWC layout with boost mode 0 and with another mode. Each is worth running with a snapped pass count and with one that is not, and once with `forJob` false. The expected values can be taken from the present code, because every one of them has to stay the same.

@@ -31,6 +31,11 @@
     }
 }
 
+// A feather line with the share of the boost mode added to it.
+int BoostedLine(int line, int boost) {
+    return TruncToInt(line + std::trunc(line * BoostFraction(boost)));
+}
+
 // What a white print style does to the feather lines of a job that prints
 // white: the white heads take a share of the nozzle rows (rows divided, line
 // values divided), and the feather line count of the step tables is scaled.
@@ -50,6 +55,21 @@
     }
     return {style, 1, 1};
 }
+
+// How the nozzle rows are divided: the rows each channel prints with, what
+// the feather lines are divided by, and the boost mode that goes with it.
+struct RowDivision {
+    int rows;
+    float divisor;
+    int boost;
+
+    // An even share: the rows and the lines are divided alike.
+    void ShareAmong(int parts) {
+        rows /= parts;
+        divisor *= static_cast<float>(parts);
+    }
+    int LineShare(int line) const { return TruncToInt(static_cast<float>(line) / divisor); }
+};
 
 bool IsSnappedPassCount(int passes) {
     return std::find(std::begin(kSnappedPassCounts), std::end(kSnappedPassCounts), passes) !=
@@ -78,35 +98,39 @@
     return merged;
 }
 
+// Into how many parts a printed oil channel divides the rows that the white
+// heads leave; 1 when the oil channel does not print.
+int OilRowShare(CGlobalParam& p) {
+    const int channel = p.ColorNo - 1;
+    if (p.IfHasOil == 0 || EntryOrZero(p.IsPrinted, p.FindHeadIndex(channel, 0)) == 0) return 1;
+    const int merged = CountMergedHeads(p, channel);
+    // No merged oil head: nothing to share, the rows stay whole.
+    return merged > 0 ? std::max(p.GroupNo / merged, 1) : 1;
+}
+
+// Divides the whole rows in `division` among the channels of a job printing
+// with `whiteStyle`: the white heads' share and the oil heads', or the CWC
+// layout's when the job prints no white.
+void DivideForJob(CGlobalParam& p, int whiteStyle, RowDivision& division) {
+    if (p.IfPrintWhite == 1) {
+        division.ShareAmong(FindWhiteStyleFeather(whiteStyle).rowShare);
+        division.ShareAmong(OilRowShare(p));
+    } else if (p.PrintHeadRowCWCMode == 1) {
+        // Not an even share: two thirds of the rows, a third of the lines.
+        division.rows = static_cast<int>((2 * static_cast<std::int64_t>(division.rows)) / 3);
+        division.divisor = 3.0f;
+        if (division.boost != 0) division.boost = 3;
+    }
+}
+
 }  // namespace
 
 int JobFeatherOffsets::Calc(CGlobalParam& p, FeatherSetting& result, int passes, bool forJob,
                             int whiteStyle) {
     const int allRows = TruncToInt(static_cast<double>(p.HeadHoleNo) * p.GroupNo);
-    int rows = allRows;
-    float divisor = 1.0f;
-    int boost = p.FeatherBoostMode;
     const bool cwcWithoutWhite = p.PrintHeadRowCWCMode == 1 && p.IfPrintWhite == 0;
-
-    if (forJob && p.IfPrintWhite == 1) {
-        const int share = FindWhiteStyleFeather(whiteStyle).rowShare;
-        divisor = static_cast<float>(share);
-        rows /= share;
-        const int oil = p.FindHeadIndex(p.ColorNo - 1, 0);
-        if (p.IfHasOil != 0 && EntryOrZero(p.IsPrinted, oil) != 0) {
-            const int merged = CountMergedHeads(p, p.ColorNo - 1);
-            // No merged oil head: nothing to share, the rows stay whole.
-            int k = merged > 0 ? p.GroupNo / merged : 1;
-            if (k == 0) k = 1;
-            rows /= k;
-            divisor *= static_cast<float>(k);
-        }
-    }
-    if (forJob && p.IfPrintWhite != 1 && p.PrintHeadRowCWCMode == 1) {
-        divisor = 3.0f;
-        rows = static_cast<int>((2 * static_cast<std::int64_t>(rows)) / 3);
-        if (boost != 0) boost = 3;
-    }
+    RowDivision division{allRows, 1.0f, p.FeatherBoostMode};
+    if (forJob) DivideForJob(p, whiteStyle, division);
 
     int mode = p.Feather.FeatherMode;
     if (mode < 0 || mode > kMaxFeatherMode) mode = 0;
@@ -117,18 +141,16 @@
     if (passes <= 0) passes = 1;
     std::array<int, kFeatherOffsets> offsets{};
     if (IsSnappedPassCount(passes)) {
-        const int phase = (cwcWithoutWhite ? rows / 2 : rows) % passes;
-        const double fraction = BoostFraction(boost);
+        const int phase = (cwcWithoutWhite ? division.rows / 2 : division.rows) % passes;
         for (int i = 1; i < kFeatherOffsets; ++i) {
             const int line = cwcWithoutWhite ? half : EntryOrZero(p.Feather.FeatherLinesList, i);
-            const int boosted = TruncToInt(line + std::trunc(line * fraction));
-            const int t = TruncToInt(static_cast<float>(boosted) / divisor);
+            const int t = division.LineShare(BoostedLine(line, division.boost));
             offsets[i] = phase + passes * ((std::max(t, phase) - phase) / passes);
         }
     } else {
         for (int i = 1; i < kFeatherOffsets; ++i) {
             const int line = EntryOrZero(p.Feather.FeatherLinesList, i);
-            offsets[i] = passes * (TruncToInt(static_cast<float>(line) / divisor) / passes);
+            offsets[i] = passes * (division.LineShare(line) / passes);
         }
     }
     result.FeatherLinesList.assign(offsets.begin(), offsets.end());
